Three X11Desktop helpers talk to the X server over their own connection: inputIsFree, requestClose and clearSelections. An X server whose last client has just left can refuse connections for a moment. When that happens, inputIsFree crashes the test program, while requestClose and clearSelections return without having done anything. A test then dies, or fails later for a reason that has nothing to do with what it checks. All three should ride out a short refusal. If the display still cannot be reached, inputIsFree should report that the input is not free instead of crashing.

All three helpers begin with xcb_connect(nullptr, nullptr), and each deals with failure in its own way. inputIsFree does not look at the result at all. requestClose and clearSelections test xcb_connection_has_error and skip their whole body when it is not 0. None of them tries a second time, so a single refusal at the wrong moment decides the outcome.

The crash follows from how xcb reports failure. xcb_connect never returns null; it returns a connection object in an error state. For a connection that was never established, xcb_get_setup returns a null pointer. inputIsFree passes that pointer straight to xcb_setup_roots_iterator and reads data->root from the result, so the process dereferences null before it sends a grab request. In a test run this takes down the whole executable, including the cases that have not run yet.

The refusal itself is ordinary X behaviour. Unless it is told otherwise, an X server resets when its last client disconnects, and during the reset new connections can fail. A suite that starts and stops real programs can reach that state between two cases. The condition passes quickly, so the right response is to try again for a while, not to give up at once.

The two silent helpers suffer less, and I want to be fair about that. A reset drops the selection owners anyway, and a window that requestClose addresses normally belongs to a client that keeps the server alive. Still, both return void, so a caller cannot tell that nothing was sent. If requestClose is skipped, the test waits for a window to disappear that nobody asked to close. The same rule for all three is easier to rely on than one careful helper beside two that give up.

I put the connecting into one function, connectToDisplay, in the anonymous namespace next to internAtom. It returns a std::unique_ptr whose deleter calls xcb_disconnect, and it is null when the display cannot be reached. The smaller alternative is to copy the xcb_connection_has_error check into inputIsFree. That removes the crash but makes the helper answer false for a server that is merely restarting, and it leaves the other two as they are. Three separate retry loops would be worse still. With an owning pointer, the early return in inputIsFree needs no disconnect of its own, and every failed attempt is released before the next one.

Not every error deserves patience. XCB_CONN_ERROR covers a refused or broken connection, and that is the one I retry. A missing or malformed DISPLAY gives XCB_CONN_CLOSED_PARSE_ERR, which no amount of waiting repairs, so connectToDisplay returns null for it immediately. The retries pause for 50 ms with QTest::qWait and stop once a deadline of 5000 ms has expired. QTest::qWait processes events, but this happens only after a refusal; when the first attempt succeeds, the helpers connect without any delay.

Take inputIsFree() when the first connection is refused and the server is back 30 ms later. Today xcb_connect yields a connection with error XCB_CONN_ERROR, the setup is null, and the program crashes on the root lookup. With the new lines, the first attempt is discarded, the function waits 50 ms, the second attempt succeeds, and the keyboard grab gives the real answer. Now take the same call with DISPLAY unset. Today it crashes in the same way, whereas afterwards connectToDisplay returns null without waiting and inputIsFree returns false.

False is the right answer for an unreachable display, because the function claims that another client could take the keyboard now, and without a connection that claim has no support. It also suits tst_hotkey_recorder.cpp, which polls inputIsFree inside QTRY_VERIFY: a false result becomes a normal test failure. One call can now take about five seconds when the server stays away, which I accept, since such a run is failing anyway. In that case requestClose and clearSelections still do nothing, as they do today.

The lifetime of the grabs needs care, because inputIsFree relies on its connection ending to release them. The owning pointer is a local variable, so it disconnects when the function returns, after the value of free has been computed and before the caller can act on it. This matches the explicit xcb_disconnect it replaces. The replies are still released with std::free, and a connection that breaks halfway gives null replies, which the existing condition already treats as not free. In clearSelections the round trip through xcb_get_input_focus stays, and so does the flush in requestClose.

A test could pin down the permanent case cheaply by unsetting DISPLAY, calling inputIsFree, and expecting false well before the five seconds are over. The temporary refusal needs a server that is started a moment after the call, for example a private Xvfb, with the expectation that inputIsFree returns true once it accepts connections. On a healthy display, a held keyboard grab must still give false and its release must give true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 DesktopProgram::DesktopProgram(const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment) {
@@ -51,6 +52,27 @@
 }
 
 namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A new connection to the display, null when it cannot be reached. An X server whose last
+// client has just left refuses connections for a moment: a refused one is tried again.
+XConnection connectToDisplay() {
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        XConnection connection(xcb_connect(nullptr, nullptr));
+        const int error = xcb_connection_has_error(connection.get());
+        if (error == 0)
+            return connection;
+        // Other errors, such as a missing DISPLAY, do not pass with time.
+        if (error != XCB_CONN_ERROR || deadline.hasExpired())
+            return nullptr;
+        QTest::qWait(50);
+    }
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
     auto* reply = xcb_intern_atom_reply(
@@ -196,24 +218,26 @@
 
 bool X11Desktop::inputIsFree(bool pointerToo) {
     // A grab of this connection ends with it.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const XConnection connection = connectToDisplay();
+    if (!connection)
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     auto* keyboard = xcb_grab_keyboard_reply(
-        connection,
-        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        connection.get(),
+        xcb_grab_keyboard(connection.get(), 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
         nullptr);
     auto* pointer = pointerToo
-                        ? xcb_grab_pointer_reply(connection,
-                                                 xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                                  XCB_CURRENT_TIME),
-                                                 nullptr)
+                        ? xcb_grab_pointer_reply(
+                              connection.get(),
+                              xcb_grab_pointer(connection.get(), 0, root, 0, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+                              nullptr)
                         : nullptr;
     const bool free = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS &&
                       (!pointerToo || (pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS));
     std::free(keyboard);
     std::free(pointer);
-    xcb_disconnect(connection);
     return free;
 }
 
@@ -227,32 +251,28 @@
 }
 
 void X11Desktop::requestClose(qulonglong window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    if (const XConnection connection = connectToDisplay()) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = xcb_window_t(window);
-        message.type = internAtom(connection, "_NET_CLOSE_WINDOW");
+        message.type = internAtom(connection.get(), "_NET_CLOSE_WINDOW");
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = 2; // from a pager or a user's tool
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+        xcb_send_event(connection.get(), 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
-    }
-    xcb_disconnect(connection);
+        xcb_flush(connection.get());
+    }
 }
 
 void X11Desktop::clearSelections() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
-        xcb_set_selection_owner(connection, XCB_WINDOW_NONE, internAtom(connection, "CLIPBOARD"),
+    if (const XConnection connection = connectToDisplay()) {
+        xcb_set_selection_owner(connection.get(), XCB_WINDOW_NONE, internAtom(connection.get(), "CLIPBOARD"),
                                 XCB_CURRENT_TIME);
-        xcb_set_selection_owner(connection, XCB_WINDOW_NONE, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-        std::free(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
-    }
-    xcb_disconnect(connection);
-}
+        xcb_set_selection_owner(connection.get(), XCB_WINDOW_NONE, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
+                                            nullptr)); // a round trip
+    }
+}
